In the VIP client editor, Enter pressed in the additional-information note only starts a new line, so a user who finishes there has to Tab out or use the mouse to save. Ctrl+Enter in that note should do what OK does, and a tooltip on the note should mention it.

The note is a QPlainTextEdit, so plain Enter belongs to the text and inserts a line break. The editor is a dialog with OK as its default button, which means Enter saves from a single-line field but not from the note. The present setup of m_memo already makes Tab leave the field through setTabChangesFocus, yet it offers no key that saves directly. The note sits below the other fields, so it is probably where the typing often ends.

I keep plain Enter as it is, because a free note needs several lines, and use Ctrl+Enter for saving. A QShortcut parented to m_memo with Qt::WidgetShortcut does this without subclassing the text widget or installing an event filter, and it acts only while the note has the focus. Its activated signal goes to OKBtnClick, the same public handler that represents OK in the editors' shared base class, so any check made there also applies to a save from the keyboard. A tooltip makes the key discoverable without changing the layout.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so one sequence would leave one of the two keys without effect. I therefore create a shortcut for each. Auto-repeat is off, because holding the keys down should not attempt the save again and again, especially when the save is refused and a warning appears.

For example, suppose the user types "Звонить вечером" in the note. Under the present lines Enter adds an empty second line, and Ctrl+Enter has no shortcut behind it, so the dialog stays open. Under the new lines Enter still adds the line, while Ctrl+Enter calls OKBtnClick with the text as typed. A test should show the editor, focus the note and send Ctrl with Key_Return, then with Key_Enter, expecting one save attempt for each. It should also check that plain Enter still inserts a line break and leaves the editor open.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TClientEditForm::TClientEditForm(QWidget *parent)
@@ -47,6 +48,18 @@
     // Tab moves the focus out of the note instead of inserting a tab character.
     m_memo->setTabChangesFocus(true);
     m_memo->setFixedHeight(90);
+    m_memo->setToolTip(QStringLiteral("Ctrl+Enter — сохранить"));
+    // Enter starts a new line in the note, so Ctrl+Enter does there what the OK button does.
+    // The main key and the keypad key have different codes, so each gets its own shortcut.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *save = new QShortcut(keys, m_memo);
+        // Only while the note itself has the focus.
+        save->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not repeat a refused save.
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, &TClientEditForm::OKBtnClick);
+    }
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(requiredLabel(QStringLiteral("ФИО:"), this));
